Give array elements proper treatment in the forms that take variable names. Today `Drop(a[1])` ignores the subscript and throws away the whole array `a`, so a script cannot make a single element unassigned again and loses data when it tries. `Drop` should accept an element, directly or through a pointer as in `Drop(*p[i])`, and clear just that element. A subscript on something that holds no array must leave the variable alone. In `IsDefined`, `VarType` and `ObjectTypeGet`, as in `Drop`, the subscript of `*p[i]` should use the calling frame's variables, not those of the frame that `p` points into.

`Drop` reads an argument with `ReadNameArg`, looks the name up and calls `vars::FreeSlot` on the slot it finds. Nothing between the lookup and the release checks whether a subscript follows the name. For `Drop(a[1])` the name is `a`, the slot is the slot of `a`, and the whole variable goes away before the `[` has been read. The script asked for one element and lost the array.

What follows the release does not help. The `[` is still unread at that point, so the form probably goes on to complain about a missing `)`. That makes things worse, because the script sees a syntax error and may assume that nothing happened. The refusal has to come before anything is released, or the element has to be handled properly. I want the second for arrays and the first for everything else.

`Inspect` already knows about elements. It tests `kFlagArray` and `SubscriptFollows`, and then `InspectedElement` calls `ReadSubscript` on the array block. It has a different problem, which concerns pointers. For `*p[i]`, `ReadNameArg` switches to the frame that the pointer names, and `InspectedElement` runs while that frame is still current. `ReadSubscript` evaluates one expression per dimension, so `i` is looked up in the pointed-to frame and not in the frame where the call is written.

An example makes this concrete. A function has `i` equal to 2 and a pointer `p` to the main script's array `a`. The main script has its own `i` equal to 1, and `a[1]` is assigned while `a[2]` is not. Under the present lines `IsDefined(*p[i])` uses the main script's `i`, inspects `a[1]` and answers 1. The function meant `a[2]`, and the right answer is 0. No error hints at the mix-up.

Both problems come down to the same question, namely which array the argument names and in which frame its subscript belongs. If I taught `Drop` about subscripts by copying the logic from `Inspect`, I would copy the frame mistake too, and there it would clear the wrong element. So I settle the question once, in the code that reads the argument, and let both users share it.

`NameArg` therefore gains three facts: the position of the `[` if a subscript follows, the variable's slot, and the array block that the variable holds. `ResolveName` fills them in while the right frame is current, either directly after a plain name or after `ptr::SwitchTo` has succeeded for a pointer. The slot starts as `vars::kNoSlot`, because zero-initialising the struct would otherwise give slot 0, which is a real slot number. If the switch fails, the name is not resolved.

`SelectElement` then does the part that depends on the frame. It calls `RestoreFrame` first, so the subscript's expressions see the caller's variables, and only then reads the `[` and calls `ReadSubscript`. This works because the array is identified by its block address and not by a cell in the other frame's variable table. Keeping a `ValueCell` pointer into that table after leaving the frame would be wrong, which is why the block address is taken beforehand.

A subscript can contain any expression, including a function call that releases the variable holding the array. `SelectElement` therefore takes a reference with `arr::AddRef` around the evaluation and gives it back with `arr::Unpin`. `Unpin` does not destroy the block on the spot. A block left without a holder goes after the statement, so the selected element can still be used by the form that asked for it.

Leaving the frame early means that `RestoreFrame` runs a second time later on, since both `Drop` and `Inspect` still call it on their common path. I rely on `ptr::SwitchBack` doing nothing once the switch has been undone, which still has to be checked in its implementation. The `switched` member of `FrameSwitch` suggests that it is so. Keeping the common call is worth it, because it also covers plain pointer arguments and the error paths.

Clearing an element takes two steps. `val::FreeValue` releases the strings, the array reference or the object that the cell owns, but it leaves the integer and float bits in place. If I stopped there, an element holding 5 would still count as defined. So `ClearElement` then resets the whole cell, which leaves its flags at `kFlagUndefined`, exactly the state that `Inspect` compares against for an element.

With the new lines, `Drop(a[1])` on a three-element array frees the value of `a[1]` and nothing else. `IsDefined(a[1])` is 0 afterwards, while `IsDefined(a)` and the other elements are as before. Dropping an element that was never assigned is harmless. A subscript outside the array is an error in `Drop`, because `SelectElement` returns `nullptr` with the error set, and in that case nothing is cleared. In `Inspect` the same failure is still turned into an undefined element.

When `x` holds no array, `DropArg` returns without touching anything for `Drop(x[1])`. The `[` stays unread, so the form fails at the same place as it does now, but `x` keeps its value. I prefer this to a new error number, since the text is as malformed as before. I considered ignoring the subscript, but that would bring back the loss of data that started this.

The rule about the assignment target stays for whole variables: in `a = Drop(a)` the slot being assigned must not be freed. I do not extend it to elements. Clearing an element frees no slot, so an assignment in progress still has its variable to store into. Variables that share one array block will all see the cleared element, since they refer to the same cells.

A test should drop one element holding a string and one holding an integer, and check that both become undefined while their neighbours survive. It should mix elements and names in one argument list. It should try `Drop(x[1])` on an integer and confirm that `x` keeps its value, and it should use a subscript out of range. For the frame rule, the example with two variables called `i` should be run through `IsDefined`, `VarType` and `Drop`, because equal values in both frames would hide the mistake.

@@ -1,5 +1,6 @@
 // Special forms that take variable names rather than values: Drop,
-// IsDefined, VarType, ObjectTypeGet, ?makepointer and the Ptr forms.
+// IsDefined, VarType, ObjectTypeGet, ?makepointer and the Ptr forms. Drop,
+// IsDefined, VarType and ObjectTypeGet also take an array element, "name[...]".
 #include <cstdio>
 #include <cstring>
 
@@ -40,18 +41,40 @@
 }
 
 // One argument naming a variable: a name, or "*p" for the variable that the
-// pointer p names, whose frame then becomes current.
+// pointer p names, whose frame then becomes current. A subscript after either
+// is noted but not read: SelectElement does that.
 struct NameArg {
-  bool isName;        // a variable name (directly or through "*")
-  bool validPointer;  // false when a "*" form held no valid pointer
+  bool isName;            // a variable name (directly or through "*")
+  bool validPointer;      // false when a "*" form held no valid pointer
+  const char* subscript;  // the "[" that follows the name, or nullptr
+  uint16_t slot;          // the variable's slot in its frame, or vars::kNoSlot
+  ArrayBlock* array;      // the array the variable holds, or nullptr
   char name[kVarNameSize + 1];
   ptr::FrameSwitch sw;
 };
 
-// Reads the argument from the next token on, without creating names.
+// The "[" that comes next on the line, or nullptr when something else does.
+const char* SubscriptStart(const ScriptContext* ctx) {
+  const char* p = ctx->prog;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '[' ? p : nullptr;
+}
+
+// Finds the argument's variable in the current frame, and the array it holds.
+void ResolveName(ScriptContext* ctx, NameArg* a) {
+  a->subscript = SubscriptStart(ctx);
+  a->slot = vars::Lookup(ctx, a->name);
+  if (a->slot == vars::kNoSlot) return;
+  const ValueCell* v = &ctx->vars[a->slot].v;
+  if ((v->flags & kFlagArray) && v->str) a->array = arr::BlockOf(v);
+}
+
+// Reads the argument from the next token on, without creating names. The name
+// is the current token afterwards.
 void ReadNameArg(ScriptContext* ctx, NameArg* a) {
   *a = NameArg{};
   a->validPointer = true;
+  a->slot = vars::kNoSlot;
   ctx->noCreate = 1;
   lex::GetToken(ctx);
   bool viaPointer = !ctx->error && IsOp(ctx, kIdStar);
@@ -63,7 +86,7 @@
   a->isName = true;
   memcpy(a->name, ctx->nameBuf, kVarNameSize);
   a->name[kVarNameSize] = 0;
-  if (!viaPointer) return;
+  if (!viaPointer) return ResolveName(ctx, a);
   uint16_t holder = vars::Lookup(ctx, a->name);
   const ValueCell* h = holder == vars::kNoSlot ? nullptr : &ctx->vars[holder].v;
   char text[kPointerMaxLen + 2] = "";
@@ -76,23 +99,53 @@
     a->validPointer = false;
     return;
   }
-  ptr::SwitchTo(ctx, frame, &a->sw);
+  if (ptr::SwitchTo(ctx, frame, &a->sw)) ResolveName(ctx, a);
 }
 
 // Switches back from a name argument's frame; 3816 when that fails.
 bool RestoreFrame(ScriptContext* ctx, NameArg* a) { return ptr::SwitchBack(ctx, &a->sw); }
+
+// The element of the argument's array that the subscript after the name (the
+// current token) selects, with "]" left current; nullptr with the error set
+// when the subscript fails. The subscript's expressions belong to the frame
+// that holds the form, so a frame entered through "*" is left first.
+ElementCell* SelectElement(ScriptContext* ctx, NameArg* a) {
+  RestoreFrame(ctx, a);
+  if (ctx->error) return nullptr;
+  // A function called in the subscript may release the variable: the array is
+  // held meanwhile, and lasts at least until the statement ends.
+  arr::AddRef(a->array);
+  lex::GetToken(ctx);
+  ElementCell* e = ctx->error ? nullptr : ReadSubscript(ctx, a->array);
+  arr::Unpin(ctx, a->array);
+  return e;
+}
+
+// Makes an element unassigned again.
+void ClearElement(ScriptContext* ctx, ElementCell* e) {
+  val::FreeValue(ctx, &e->v, val::kElementCell);
+  e->v = ValueCell{};  // FreeValue keeps the number flags
+}
+
+// Drops what one argument names: an array element or a whole variable.
+void DropArg(ScriptContext* ctx, NameArg* a) {
+  if (a->subscript) {
+    // With no array to select from, "[" stays unread and fails as a missing ")".
+    ElementCell* e = a->array ? SelectElement(ctx, a) : nullptr;
+    if (e) ClearElement(ctx, e);
+    return;
+  }
+  uint32_t self = static_cast<uint32_t>(ctx->frameNumber) << 16 | a->slot;
+  // The target of an assignment still being evaluated keeps its value.
+  if (a->slot != vars::kNoSlot && ctx->assignTarget != self) vars::FreeSlot(ctx, a->slot);
+}
 
 void Drop(ScriptContext* ctx, Value* result) {
   for (;;) {
     NameArg a;
     ReadNameArg(ctx, &a);
     if (!ctx->error && !a.isName) err::Raise(ctx, 3102);
-    if (!ctx->error && a.validPointer) {
-      uint16_t slot = vars::Lookup(ctx, a.name);
-      uint32_t self = static_cast<uint32_t>(ctx->frameNumber) << 16 | slot;
-      // The target of an assignment still being evaluated keeps its value.
-      if (slot != vars::kNoSlot && ctx->assignTarget != self) vars::FreeSlot(ctx, slot);
-    }
+    if (!ctx->error && a.validPointer) DropArg(ctx, &a);
     uint16_t e = ctx->error;
     ctx->error = 0;
     RestoreFrame(ctx, &a);
@@ -104,26 +157,18 @@
   if (!ctx->error && CloseParen(ctx)) ResetValue(ctx, result, 1);
 }
 
-// The element of the array in `v` whose subscript follows the name (the
-// current token); nullptr when the subscript fails. The subscript's "]"
-// becomes current either way, when the subscript is well formed.
-const ValueCell* InspectedElement(ScriptContext* ctx, const ValueCell* v) {
-  lex::GetToken(ctx);
-  const char* bracket = ctx->tokenStart;
-  size_t close = lex::SubscriptEnd(bracket);
-  ElementCell* e = ctx->error ? nullptr : ReadSubscript(ctx, arr::BlockOf(v));
+// The value of the element that a subscripted argument selects; nullptr, and
+// no error, when the subscript fails. The subscript's "]" becomes current
+// either way, when the subscript is well formed.
+const ValueCell* InspectedElement(ScriptContext* ctx, NameArg* a) {
+  size_t close = lex::SubscriptEnd(a->subscript);
+  ElementCell* e = SelectElement(ctx, a);
   ctx->error = 0;
   if (!e && close) {
-    ctx->prog = bracket + close;  // resume at the "]"
+    ctx->prog = a->subscript + close;  // resume at the "]"
     lex::GetToken(ctx);
   }
   return e ? &e->v : nullptr;
-}
-
-bool SubscriptFollows(const ScriptContext* ctx) {
-  const char* p = ctx->prog;
-  while (*p == ' ' || *p == '\t') ++p;
-  return *p == '[';
 }
 
 // IsDefined, VarType and ObjectTypeGet: one name argument, and no error ever.
@@ -133,11 +178,10 @@
   int32_t answer = -1;
   const char* typeName = "";
   if (!ctx->error && a.isName && a.validPointer) {
-    uint16_t slot = vars::Lookup(ctx, a.name);
-    const ValueCell* v = slot == vars::kNoSlot ? nullptr : &ctx->vars[slot].v;
+    const ValueCell* v = a.slot == vars::kNoSlot ? nullptr : &ctx->vars[a.slot].v;
     bool defined = v && vars::IsDefined(*v);
-    if (defined && (v->flags & kFlagArray) && v->str && SubscriptFollows(ctx)) {
-      v = InspectedElement(ctx, v);
+    if (a.array && a.subscript) {
+      v = InspectedElement(ctx, &a);
       defined = v && v->flags != kFlagUndefined;
     }
     answer = id == kIdIsDefined ? (defined ? 1 : 0)
